Runway-relative coordinates break at the 180 degree meridian. When a threshold and its far end, or a threshold and an aircraft, lie on opposite sides of it, the projection sees a gap of almost a full turn: a two-kilometre runway measures about forty thousand kilometres and points the wrong way. Positions should project correctly across the meridian, and the inverse should still return the same place. Generated points should also always have a longitude within [-180, 180], including great-circle destinations. Results that do not involve the meridian must stay identical to the last bit.

The flat frame is built from plain differences of longitude. FrameOf converts end.lon_deg - threshold.lon_deg into metres east, and ProjectOntoRunway does the same with position.lon_deg - threshold.lon_deg. Such a difference is only the real separation while both longitudes lie on the same side of the 180 degree meridian. Across it, two points a few hundred metres apart differ by nearly 360 degrees, and the code takes that number at face value.

A runway on the equator shows the effect. Put the threshold at longitude 179.99 and the end at -179.99. The true separation is 0.02 degrees, or about 2224 m eastward. FrameOf computes a change of -359.98 degrees instead, which is about -40,028 km east. The length that ProjectOntoRunway reports is therefore about 40,028 km, and the unit vector points west instead of east.

An aircraft at longitude 180, halfway along that runway, then gets along_m of about -1112 m, because its 0.01 degrees east are measured against a westward axis. Written as -180, the same place gives roughly 40,029 km along the runway. Neither value is usable, and a caller that tests the projection against the runway rectangle probably concludes that the aircraft is not on the runway. Once the shorter change is used, both spellings give about 1112 m along a length of about 2224 m, with cross_m at 0.

PointInRunwayFrame shares FrameOf, so it inherits the reversed direction. Asking for 1500 m along the example runway moves west today and yields a longitude of about 179.9765. The right answer is about 180.0035 before normalising, which is -179.9965. So the inverse needs two things: the corrected frame, and an output longitude brought back into range, since simply adding an offset to the threshold longitude can step past 180.

DestinationPoint has the second problem by its own admission: its comment says that the longitude is not wrapped and can fall outside [-180, 180]. From longitude 179.99 on the equator, 2224 m on bearing 90 gives about 180.01. The flight builder advances its aircraft with this function, so an unnormalised longitude can become a generated position. I want -179.99 there, which names the same place in the usual range.

The central piece is a small wrapping helper, WrapLongitudeDeg, that serves both differences and finished longitudes. If the absolute value is at most 180, it returns the argument untouched. Otherwise it returns std::remainder of the value and 360. That function yields the exact remainder with a magnitude of at most 180, so the wrap adds no rounding of its own, and it copes with any number of whole turns. The early return matters because the comment in PointInRunwayFrame says that generated flights are pinned to their last bits.

HeadingTurnDeg looks like a ready-made alternative, because GreatCirclePoint already uses it for a longitude difference. I do not want it in the frame. It promises the shorter turn between headings, but nothing in that promise says that a small difference survives to the last bit, and a version based on shifting by a turn and taking a modulus would probably lose some low bits. For the same reason I leave its existing use in the fallback blend of GreatCirclePoint alone.

That fallback does carry its own wrap, written as two comparisons that add or subtract 360 once. I replace them with the shared helper. For a blended value between 180 and 540, subtracting 360 is exact in double precision, and remainder gives the same number, with the mirrored case on the negative side. The blend therefore keeps its results for ordinary longitudes, and the file has one rule for the range instead of two.

The degree-to-metre conversion currently appears twice, once for the far end and once for the position, with the inverse written out separately. Fixing each copy in place would work, but it would be easy for one of them to drift later. I prefer a pair of functions: OffsetFromThreshold turns a point into metres north and east, and PointAtOffset turns metres back into a point. The longitude rule then sits in exactly one place per direction, and the claim that the two public functions invert each other is easier to check.

The pair works on a small FlatOffset struct, and RunwayFrame keeps the cosine plus the offset of the far end. I keep the multiplication order as it is: the angle in radians, times kEarthRadiusM, times the cosine. Floating-point products are not associative, so regrouping them could disturb the last bit. The different length formulas stay for the same reason, with sqrt of the summed squares in the projection and std::hypot in the inverse.

There are a few boundaries to settle. A value of exactly 180 or -180 stays as it is, since both name the same meridian and changing either would alter existing output for no benefit. A NaN fails the comparison and goes through std::remainder, which returns NaN, so it still propagates. A round trip may come back as -180 where the input was 180, so comparing places near the meridian has to go by distance, not by the raw number.

One result changes even when no runway is near the meridian. If a position differs from the threshold by more than 180 degrees of longitude, its projection now uses the shorter way round. A runway at -122 with a position at 151 has a raw change of 273 degrees, which becomes -87. The file comment already says that the frame is less accurate far from the runway, so neither figure is a precise coordinate, but the new one at least has the right side of the Earth. The degenerate branch keeps returning the great-circle distance, though a runway whose ends are one point spelled 180 and -180 now reaches it.

The runway index works from the same threshold and end points and has its own way of narrowing candidates. I still have to check whether it finds a runway whose neighbourhood straddles the meridian. If it does not, the engine could miss a candidate before any projection happens. That would be a separate piece of work, and the geometry has to be right first in either case.

Tests should pin the example runway in both directions: a length of about 2224 m, a midpoint given as 180 and as -180 projecting to the same coordinates, and a round trip through PointInRunwayFrame that lands within a tiny distance and stays in range. A runway that starts west of the meridian with the aircraft beyond it covers the case where only the position crosses. DestinationPoint needs an eastward and a westward crossing. An ordinary runway should also be compared for exact equality with its present coordinates, since that is the promise most easily broken by accident.

@@ -3,6 +3,8 @@
  * coordinates in a flat frame anchored at the threshold. ProjectOntoRunway and PointInRunwayFrame
  * share the frame from FrameOf, so they invert each other. The frame scales longitude by the
  * cosine of the threshold latitude, which is accurate near the runway and less so far from it.
+ * It measures longitude the shorter way round, so a runway or a position may lie across the 180
+ * degree meridian. Computed points have their longitude in [-180, 180].
  */
 #include "runways/runway_geometry.h"
 
@@ -18,6 +20,21 @@
 // At or below this flat-frame length the runway has no usable direction, and the projection falls
 // back to plain distance.
 constexpr double kDegenerateLengthM = 0.1;
+
+// A longitude, or a difference of two, moved by whole turns into [-180, 180]. A value already in
+// that range comes back to the last bit, so results away from the 180 degree meridian keep theirs.
+double WrapLongitudeDeg(double lon_deg) {
+  // -180 and 180 name the same meridian, and each stays as it is.
+  if (std::fabs(lon_deg) <= 180.0) return lon_deg;
+  // remainder is exact and takes any number of turns. Example: 359.98 gives -0.02.
+  return std::remainder(lon_deg, 360.0);
+}
+
+// Degrees from one longitude to another, the shorter way round; positive to the east.
+double LongitudeChangeDeg(double from_deg, double to_deg) {
+  // Example: 179.99 to -179.99 is a raw change of -359.98, which is 0.02 degrees east.
+  return WrapLongitudeDeg(to_deg - from_deg);
+}
 
 // theta of the bearing formula, in degrees, into [0, 360).
 double BearingFromTheta(double theta) {
@@ -27,20 +44,39 @@
   return bearing;
 }
 
-// A runway direction's flat frame: the threshold-to-end vector in metres north and east,
-// and the scale of longitude at the threshold.
-struct RunwayFrame {
-  double cos_t;
+// A vector from the threshold in the flat frame, in metres.
+struct FlatOffset {
   double north_m;
   double east_m;
 };
 
+// A runway direction's flat frame: the scale of longitude at the threshold, and the
+// threshold-to-end vector.
+struct RunwayFrame {
+  double cos_t;
+  FlatOffset to_end;
+};
+
 // Metres north are the latitude change times R; metres east are the longitude change times R times
-// cos(threshold latitude).
+// cos_t, the cosine of the threshold latitude.
+FlatOffset OffsetFromThreshold(GeoPoint threshold, double cos_t, GeoPoint point) {
+  const double dlat_deg = point.lat_deg - threshold.lat_deg;
+  const double dlon_deg = LongitudeChangeDeg(threshold.lon_deg, point.lon_deg);
+  // The order of the factors is part of the result: generated flights are pinned to the last bits.
+  return {Radians(dlat_deg) * kEarthRadiusM, Radians(dlon_deg) * kEarthRadiusM * cos_t};
+}
+
+// The inverse of OffsetFromThreshold, dividing east by R times cos_t. The sum can step over the
+// 180 degree meridian, so the longitude is wrapped.
+GeoPoint PointAtOffset(GeoPoint threshold, double cos_t, FlatOffset offset) {
+  const double lat_deg = threshold.lat_deg + Degrees(offset.north_m / kEarthRadiusM);
+  const double lon_deg = threshold.lon_deg + Degrees(offset.east_m / (kEarthRadiusM * cos_t));
+  return {lat_deg, WrapLongitudeDeg(lon_deg)};
+}
+
 RunwayFrame FrameOf(GeoPoint threshold, GeoPoint end) {
   const double cos_t = std::cos(Radians(threshold.lat_deg));
-  return {cos_t, Radians(end.lat_deg - threshold.lat_deg) * kEarthRadiusM,
-          Radians(end.lon_deg - threshold.lon_deg) * kEarthRadiusM * cos_t};
+  return {cos_t, OffsetFromThreshold(threshold, cos_t, end)};
 }
 
 }  // namespace
@@ -91,10 +127,11 @@
   const double phi1 = Radians(from.lat_deg);
   const double lambda1 = Radians(from.lon_deg);
   const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-  // The longitude is not wrapped, so it can fall outside [-180, 180].
+  // The sum can fall outside [-pi, pi] when the path crosses the 180 degree meridian; the result is
+  // wrapped once it is in degrees.
   const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                               std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-  return GeoPoint{Degrees(phi2), Degrees(lambda2)};
+  return GeoPoint{Degrees(phi2), WrapLongitudeDeg(Degrees(lambda2))};
 }
 
 // The spherical slerp of the two positions; nearly coincident points fall back to a
@@ -112,10 +149,8 @@
   if (std::sin(distance) < 1e-9) {
     // Blends the longitude by fraction using HeadingTurnDeg's difference, then wraps the result
     // back into [-180, 180].
-    double lon = from.lon_deg + HeadingTurnDeg(from.lon_deg, to.lon_deg) * fraction;
-    if (lon > 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
-    return {from.lat_deg + (to.lat_deg - from.lat_deg) * fraction, lon};
+    const double lon = from.lon_deg + HeadingTurnDeg(from.lon_deg, to.lon_deg) * fraction;
+    return {from.lat_deg + (to.lat_deg - from.lat_deg) * fraction, WrapLongitudeDeg(lon)};
   }
   // Slerp weights: a fraction of 0 gives a = 1 and b = 0, which is exactly `from`.
   const double a = std::sin((1 - fraction) * distance) / std::sin(distance);
@@ -130,31 +165,28 @@
 
 RunwayProjection ProjectOntoRunway(GeoPoint position, GeoPoint threshold, GeoPoint end) {
   const RunwayFrame frame = FrameOf(threshold, end);
-  const double length = std::sqrt(frame.north_m * frame.north_m + frame.east_m * frame.east_m);
+  const FlatOffset to_end = frame.to_end;
+  const double length = std::sqrt(to_end.north_m * to_end.north_m + to_end.east_m * to_end.east_m);
   // A degenerate runway reports along 0, cross equal to the great-circle distance from the
   // threshold, and length 0.
   if (length <= kDegenerateLengthM) return {0.0, HaversineDistanceM(threshold, position), 0.0};
-  const double u_n = frame.north_m / length;
-  const double u_e = frame.east_m / length;
-  const double north_p = Radians(position.lat_deg - threshold.lat_deg) * kEarthRadiusM;
-  const double east_p = Radians(position.lon_deg - threshold.lon_deg) * kEarthRadiusM * frame.cos_t;
+  const double u_n = to_end.north_m / length;
+  const double u_e = to_end.east_m / length;
+  const FlatOffset p = OffsetFromThreshold(threshold, frame.cos_t, position);
   // Along is the dot product with the unit vector. For a runway pointing north, a point east gives
-  // cross = -east_p, so points to the right are negative.
-  return {north_p * u_n + east_p * u_e, north_p * u_e - east_p * u_n, length};
+  // cross = -p.east_m, so points to the right are negative.
+  return {p.north_m * u_n + p.east_m * u_e, p.north_m * u_e - p.east_m * u_n, length};
 }
 
 GeoPoint PointInRunwayFrame(GeoPoint threshold, GeoPoint end, double along_m, double cross_m) {
   const RunwayFrame frame = FrameOf(threshold, end);
   // hypot, not the projection's sqrt: the generated flights are pinned to these last bits.
-  const double length = std::hypot(frame.north_m, frame.east_m);
-  const double u_n = frame.north_m / length;
-  const double u_e = frame.east_m / length;
+  const double length = std::hypot(frame.to_end.north_m, frame.to_end.east_m);
+  const double u_n = frame.to_end.north_m / length;
+  const double u_e = frame.to_end.east_m / length;
   // along = n*u_n + e*u_e and cross = n*u_e - e*u_n, solved for n and e.
-  const double north = along_m * u_n + cross_m * u_e;
-  const double east = along_m * u_e - cross_m * u_n;
-  // Undoes FrameOf's scaling, dividing east by R times cos(threshold latitude).
-  return GeoPoint{threshold.lat_deg + Degrees(north / kEarthRadiusM),
-                  threshold.lon_deg + Degrees(east / (kEarthRadiusM * frame.cos_t))};
+  const FlatOffset offset = {along_m * u_n + cross_m * u_e, along_m * u_e - cross_m * u_n};
+  return PointAtOffset(threshold, frame.cos_t, offset);
 }
 
 bool IsOnRunwayRectangle(const RunwayProjection& projection, double width_m, double edge_margin_m,
